When a run fails, VelmoDB says only that it is "Unable to open", "Unable to read" or "Unable to write" a file, or that the description is invalid. A missing file, a denied permission, a full disk and a directory given as the source all look alike, so the user has to guess what to fix. For these failures, the cause should also appear on standard error: the system's own reason where it gives one, and what is wrong with the description. Scripts may read the existing messages, so standard output and the exit statuses must stay exactly as they are.

The failure branches in `main` behind these messages all have the same shape: a step fails, the code closes what is open, prints one fixed sentence through `Say` and returns `kNoDatabase`. The sentence names the file but not the cause. By the time the user reads "Unable to open", the `errno` value that probably held the answer is gone, because nothing reads it.

Some of these messages also cover several different situations. The source branch fires when `OpenFile` returns null and also when the opened file turns out to be a directory. The message "Unable to write velmodb.tmp!" covers both a pass that ended with `PassEnd::kWriteFailed` and a failed `PublishWorkFile`. The final "Unable to write" covers a failed write in `WriteDatabase`, a failed `std::fflush` and a failed `Publish`. The description message covers an empty argument and one that `DescriptionBytes` rejects. In each case the program knows which situation it is in, but does not say so.

The obvious choice is to append the reason to the existing sentence. I decide against that, because standard output is the program's only message channel today, and scripts or tests may compare it exactly. Standard error is unused by these messages, so one extra line there gives the cause while standard output stays the same byte for byte. The comment at the top says that every message goes to standard output, which stops being true, so it has to describe both streams.

I want two small helpers beside `Say`. `Explain` takes a printf format, carries the same `VELMO_PRINTF` marking so that the compiler checks its calls, and writes one line with a "VelmoDB: " prefix to `stderr`. `Reason` turns an `errno` value into text with `std::strerror`. For 0 it returns "the system gave no reason", since the text for error 0 usually reads like "Success", which would be misleading after a failure.

That fallback only works if a stale value cannot pass for the cause. The C library never resets `errno`, and an earlier successful call may leave something in it. I therefore set `errno` to 0 immediately before each step whose failure I explain. This matters for the work file in particular: `PublishWorkFile` is declared to fail also when a record was lost, and `WriteDatabase` reports `kReadFailed` also when the work file does not hold the expected number of records. The system may have no error to offer in either case.

The value also has to be read early enough. `std::fclose`, `CloseNew` and the printing in `Say` can all change `errno`, so each branch takes the reason before it cleans up or prints. The source pass needs the same care, because `std::fclose(infile)` runs straight after `SourcePass`. I keep the pass's value in `passCause` before that close and hand it to `ReportPassEnd`, which uses it only for `PassEnd::kReadFailed`. The other endings it reports are faults in the source text, and they already name their line.

The database step has a trap of its own. Between the flush and `Publish`, the code calls `std::ftell`, and on a pipe that call fails and sets `errno` even though the run is fine. Reading `errno` once at the end could therefore blame a failed `Publish` on an illegal seek. I take the cause after the flush, clear `errno` after `std::ftell`, and replace the cause with the new value only when the flush succeeded and `Publish` was therefore called. The line then says "writing" when a write in `WriteDatabase` or the flush failed, and "completing" when `Publish` failed.

Consider the description `""`. At present standard output gets "ERROR:  Description is invalid." and the run returns `kNoDatabase`. With the change, both of those stay the same, and standard error also gets "VelmoDB: the description is empty". A description that is too long currently produces the identical sentence. It will now be told that it takes more than `kDescriptionMax` bytes, which is probably 31 given that `kNameSize` is 32, or that it has characters the database name cannot hold. `DescriptionBytes` returns false for both of those reasons, so the line has to name them together.

Next, consider the output path `out/game.pdb` where `out` does not exist. Today the user sees "ERROR:  Unable to open out/game.pdb!", which reads as if the database file itself had to exist beforehand. Under the new lines that message is unchanged, and standard error probably adds "VelmoDB: opening out/game.pdb: No such file or directory". The wording after the last colon comes from the platform, so it can differ between systems.

How good the reasons are depends on the functions called. `OpenNew`, `CreateWorkFile` and `SourcePass` promise nothing about `errno`, and any of them may do some cleanup of its own after the call that failed. I expect the value to survive in the usual cases, but that still has to be checked in their code. Changing those interfaces to return an error code would be firmer, but it would reach well beyond the messages printed here.

One consequence is visible to callers: anything that merges the two streams, or that treats any output on standard error as a failure, will see the extra line. The unreadable source is the case to note, because there the run continues and can still write a database. The line then appears between the read error and "Finished!". The message before it ends with a line break, so it starts on its own line on a terminal.

A test should pin down standard output and the exit status for an empty description, an overlong one, a missing source, a directory as the source and a database path in a missing directory, all unchanged from today. On standard error it should check for exactly one line that starts with "VelmoDB: " and names the file or the description. It should not compare the system's wording. A clean run should be checked to leave standard error empty, including one that writes to a pipe, since `std::ftell` fails there without any fault in the run.

@@ -2,10 +2,13 @@
 //
 // The run has two phases: the source pass fills the work file with the
 // records of every complete puzzle, then the database is written from it.
-// Every message goes to standard output.
-
+// Every message goes to standard output; what lies behind a failure, such as
+// the system's own reason, follows on standard error.
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "os/fileid.h"
 #include "os/format.h"
@@ -52,9 +55,27 @@
   std::fflush(stdout);
 }
 
+// What lies behind an error message, one line on standard error. Standard
+// output keeps the same text whatever the cause, for the scripts that read it.
+VELMO_PRINTF(1, 2) void Explain(const char* format, ...) {
+  std::fputs("VelmoDB: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs("\n", stderr);
+}
+
+// The system's words for `cause`, the errno a failed step left behind. Each
+// such step starts with errno at 0, so 0 here means that it set none.
+const char* Reason(int cause) {
+  return cause != 0 ? std::strerror(cause) : "the system gave no reason";
+}
+
 // The message for a pass that ended before the end of the source; none for a
 // clean pass. Each ends with one line break, so "Finished!" starts the next line.
-void ReportPassEnd(const PassResult& pass, const char* source) {
+// `cause` is the errno the pass left, told when the source could not be read.
+void ReportPassEnd(const PassResult& pass, const char* source, int cause) {
   switch (pass.end) {
     case PassEnd::kEndOfSource:
     case PassEnd::kWriteFailed: break;
@@ -62,7 +83,10 @@
     case PassEnd::kInvalidLength: Say("\n\nERROR:  Invalid line length on line %lu!\n", pass.line); break;
     case PassEnd::kDuplicate: Say("\n\nERROR:  Duplicate puzzle line on line %lu!\n", pass.line); break;
     case PassEnd::kTooMany: Say("\n\nERROR:  Too many puzzles on line %lu!\n", pass.line); break;
-    case PassEnd::kReadFailed: Say("\n\nERROR:  Unable to read %s!\n", source); break;
+    case PassEnd::kReadFailed:
+      Say("\n\nERROR:  Unable to read %s!\n", source);
+      Explain("reading %s: %s", source, Reason(cause));
+      break;
   }
 }
 
@@ -80,17 +104,27 @@
   const char* database = argv[2];
   char name[kNameSize] = {};
   std::size_t length = 0;
-  if (!DescriptionBytes(argv[3], name, kDescriptionMax, length) || length < 1) {
+  const bool fits = DescriptionBytes(argv[3], name, kDescriptionMax, length);
+  if (!fits || length < 1) {
     Say("ERROR:  Description is invalid.\n\n");
+    if (fits) {
+      Explain("the description is empty");
+    } else {
+      Explain("the description takes more than %zu bytes or has characters the database name cannot hold",
+              kDescriptionMax);
+    }
     return kNoDatabase;
   }
 
   // The translation of text happens in our own reader, the same everywhere.
+  errno = 0;
   std::FILE* infile = OpenFile(source, "rb");
   const FileId sourceId = infile ? IdOf(infile) : FileId{};
   if (!infile || sourceId.directory) {
+    const char* why = infile ? "it is a directory" : Reason(errno);
     if (infile) std::fclose(infile);
     Say("ERROR:  Unable to open %s!\n\n", source);
+    Explain("opening %s: %s", source, why);
     return kNoDatabase;
   }
   // One file named twice would be replaced before it is read, or the
@@ -113,9 +147,12 @@
     return kNoDatabase;
   }
   NewFile work;
+  errno = 0;
   if (!CreateWorkFile(work)) {
+    const char* why = Reason(errno);
     std::fclose(infile);
     Say("ERROR:  Unable to open velmodb.tmp!\n\n");
+    Explain("opening velmodb.tmp: %s", why);
     return kNoDatabase;
   }
   // Every stream is read and written a block at a time already: a stream
@@ -129,35 +166,51 @@
   StartText(in, infile);
   Collector collector;
   StartCollecting(collector, work.stream);
+  errno = 0;
   const PassResult pass = SourcePass(in, collector);
+  const int passCause = errno;  // taken before closing the source can change it
   std::fclose(infile);
+  errno = 0;
   if (pass.end == PassEnd::kWriteFailed || !PublishWorkFile(work)) {
+    const bool stored = pass.end != PassEnd::kWriteFailed;
+    const char* why = Reason(stored ? errno : passCause);
     CloseNew(work);
     Say("\n\nERROR:  Unable to write velmodb.tmp!\n\n");
-    return kNoDatabase;
-  }
-  ReportPassEnd(pass, source);
+    Explain("%s velmodb.tmp: %s", stored ? "completing" : "writing", why);
+    return kNoDatabase;
+  }
+  ReportPassEnd(pass, source, passCause);
   const std::uint16_t records = collector.records;
 
   NewFile db;
+  errno = 0;
   if (!OpenNew(db, database, Follow::kLinks)) {
+    const char* why = Reason(errno);
     CloseNew(work);
     Say("\n\nERROR:  Unable to open %s!\n\n", database);
+    Explain("opening %s: %s", database, why);
     return kNoDatabase;
   }
   std::setvbuf(db.stream, nullptr, _IONBF, 0);
+  errno = 0;
   const WriteResult result = WriteDatabase(name, records, work.stream, db.stream);
   const bool flushed = result == WriteResult::kWritten && std::fflush(db.stream) == 0;
+  int cause = errno;
   const long position = flushed ? std::ftell(db.stream) : -1;
+  // Asking a pipe for its position sets errno, which is no fault of the run.
+  errno = 0;
   const bool published = flushed && Publish(db, false);
+  if (flushed) cause = errno;
   CloseNew(work);
   if (!published) {
     // The old database stays as it was; the new one is dropped.
     CloseNew(db);
     if (result == WriteResult::kReadFailed) {
       Say("\n\nERROR:  Unable to read velmodb.tmp!\n\n");
+      Explain("reading velmodb.tmp: %s", Reason(cause));
     } else {
       Say("\n\nERROR:  Unable to write %s!\n\n", database);
+      Explain("%s %s: %s", flushed ? "completing" : "writing", database, Reason(cause));
     }
     return kNoDatabase;
   }
